The print setup dialog opens with the number of copies stored in the report's PrinterSettings, but it ignores the stored collate, print quality, colour and duplex settings. Users have to set these again each time, or they lose them by accepting the dialog. It should open with those values too, and with the stored custom bin and paper codes where the report has them switched on.

Before ShowDialog runs, the present code puts the report page's orientation into the device mode and then passes a single stored value to the dialog, with Dialog->SetCopies(Settings.Copies()). PrinterSettings also stores Collate, PrintQuality, ColorOption, Duplex, ExtendedDuplex and the custom bin and paper codes, and TQRPrintDialog has a matching property for each of them. A new dialog starts those properties at 0 or false. Since an accepted dialog supplies all of these values to PrintSetupChoice, a stored value that never reaches the dialog can be replaced by a default that the user did not pick.

I want to pass these values at the point where the copies are passed now, and to take them from the same object. PrintSetupChoice is the other possible source, but it only reflects a dialog accepted earlier, so a report freshly loaded with duplex in its definition would still open as one-sided. Writing the values into the device mode would tie this code to more of its fields, while the dialog's properties are meant to go into the dialog and come back from it. A small helper, PresetDialog, keeps the mapping in one place. SetCopies also sets the copies of the dialog printer, so the call has to stay after the printer has been selected.

The raw codes need more care. A report can hold a CustomBinCode while UseCustomBinCode is false, which means that the number is not in use. The dialog's bin code is later mapped to a bin, so an unused code could displace the report's own OutputBin. I therefore pass the bin code only when UseCustomBinCode is true, and the paper code only when UseCustomPaperCode is true. ExtendedDuplex needs no such condition here, because its switch is a separate setting and passing the number does not turn it on. It goes in together with Duplex so that the two do not disagree.

Take a report with Copies 2, Collate 1, Duplex true and ExtendedDuplex 2. Today the dialog receives 2 copies, but Collate stays 0, Duplex false and DuplexCode 0. With the helper it receives 2, 1, true and 2. If the same report has CustomBinCode 5 with UseCustomBinCode false, the dialog's OutputBin stays 0, as it does now. With the switch on, OutputBin becomes 5. A report with untouched settings sees no difference, because the defaults of these settings match those of a new dialog.

A test can install its own dialog through SetPrintDialogClass and record the properties when ShowDialog is called. It should pin down the values above, both states of the two switches, and a report with default settings. How the standard dialog weighs these properties against the device mode of the selected printer still has to be checked, especially for a printer that cannot print on both sides.

@@ -40,6 +40,25 @@
         return std::nullopt;
     return static_cast<TQRBin>(Ordinal);
 }
+
+// Starts the print dialog from the settings stored with the report, so that they are not lost to the
+// dialog's own defaults.
+void PresetDialog(TQRPrintDialog& Dialog, const TQRPrinterSettings& Settings)
+{
+    Dialog.SetCopies(Settings.Copies());
+    Dialog.SetCollate(Settings.Collate());
+    Dialog.SetPrintQuality(Settings.PrintQuality());
+    Dialog.SetColorOption(Settings.ColorOption());
+    // Both duplex values go in together, so that the dialog does not start with one denying the other.
+    Dialog.SetDuplex(Settings.Duplex());
+    Dialog.SetDuplexCode(Settings.ExtendedDuplex());
+    // A stored raw code counts only while the report uses it: the dialog's bin code is mapped to a bin
+    // afterwards, and an unused one would displace the report's own OutputBin.
+    if (Settings.UseCustomBinCode())
+        Dialog.SetOutputBin(Settings.CustomBinCode());
+    if (Settings.UseCustomPaperCode())
+        Dialog.SetPaperSize(Settings.CustomPaperCode());
+}
 } // namespace
 
 std::optional<TQRBin> BinOfDialogCode(int Code)
@@ -82,7 +101,8 @@
                                : DMORIENT_PORTRAIT;
         Mode.Fields |= DM_ORIENTATION;
     }
-    Dialog->SetCopies(Settings.Copies());
+    // Only now that the dialog printer is selected: setting the dialog's copies also sets that printer's.
+    PresetDialog(*Dialog, Settings);
 
     if (!Dialog->ShowDialog()) {
         // Tag reports the outcome to the caller: 1 cancelled, 0 accepted.
